After a burst of posted messages, a thread's message queue keeps its enlarged buffer even once nothing waits in it. A long-lived thread should get that memory back when its queue runs empty, while queues of ordinary size keep their buffer for reuse.

RemoveAt closes the gap with memmove and decrements queue.queued, and DropPostedMessages compacts the array and sets queue.queued to kept. Neither looks at queue.capacity, so a buffer that grew for a burst stays at its largest size after the last message has gone, probably until the thread ends. These two functions are where the count goes down, so the check for an empty queue belongs in both. Otherwise a burst that ends because its window is destroyed would still hold the memory.

I free the buffer outright and reset messages and capacity to null and zero, instead of shrinking it with qn::Reallocate. A reallocation can fail, and it also counts for the allocator's failure hook, so taking a message off the queue could use up a failure that a test meant for something else. Null and zero is also the state of a queue that has never been used, so the next post should allocate as the first one did. The price is that this post needs memory again and can fail if there is none. Storage objects pump after each buffer, so releasing a small buffer every time would cause constant allocation. That is why a capacity of up to 256 messages is kept.

Take a queue with capacity 512 and one message waiting. Today RemoveAt(0) leaves queued at 0 and capacity at 512; with the change, capacity becomes 0 and messages becomes null. With capacity 256 the same call leaves the buffer in place, both now and afterwards. If DropPostedMessages keeps even one message for another window, nothing is released until that message goes too.

The release comes last in RemoveAt, after the memmove, so the function itself no longer needs the buffer. PeekMessage holds a reference into the array, and I have to check that it copies the message before it calls RemoveAt. A test should post several hundred messages, pump them, then post again and expect the new message to arrive intact, and do the same with DestroyWindow emptying the queue.

@@ -37,10 +37,24 @@
   return message >= first && message <= last;
 }
 
+// The largest buffer, in messages, that an empty queue keeps for reuse.
+const int kKeptCapacity = 256;
+
+// Gives the buffer back once the queue is empty, if a burst of messages made
+// it large; the next message posted starts a small one again.
+void ReleaseLargeBuffer() {
+  if (queue.queued > 0 || queue.capacity <= kKeptCapacity) return;
+  qn::Free(queue.messages);
+  queue.messages = nullptr;
+  queue.capacity = 0;
+}
+
+// Invalidates references into the queue: the buffer may go with the message.
 void RemoveAt(int index) {
   std::memmove(queue.messages + index, queue.messages + index + 1,
                sizeof(MSG) * (queue.queued - index - 1));
   --queue.queued;
+  ReleaseLargeBuffer();
 }
 
 // A WM_PAINT for the first visible window (of the filter) that needs one.
@@ -117,6 +131,7 @@
     if (queue.messages[index].hwnd != window) queue.messages[kept++] = queue.messages[index];
   }
   queue.queued = kept;
+  qnhost::ReleaseLargeBuffer();
 }
 
 }  // namespace qn
